The order list loses its sequence where it need not. AddCatalogueCards puts the listings back in ascending number when it makes entries, and does so on every call that drops empty ones, even if none was dropped. RemoveAll does the same in format version 10. A player who has arranged a deck finds the arrangement gone after either operation. Both should keep the current sequence, including interleaved repeats of one card. Entries that were not listed before should follow at the end. A list that already goes by number should still go by number afterwards, and what gets listed, and how often, should not change.

The order list is the collection's record of sequence, and the header says that it fixes the order in which cards are listed and written. RebuildOrderList clears it and walks m_entries, which is a std::map keyed by number, so each rebuild yields ascending numbers. That is fine when there is no sequence worth keeping. It is a loss when AddCatalogueCards or RemoveAll calls it, because neither operation is about order.

In AddCatalogueCards the two branches differ slightly. With add true, the rebuild runs only when changed is not 0, and the present comment says that the current order survives otherwise. So making even one empty entry reshuffles the cards that have copies. With add false, m_order is cleared up front and rebuilt unconditionally, so the sequence goes even when no entry is dropped. In RemoveAll the rebuild is limited to version 10, where it brings the number of listings down to the number of copies.

Take a version 30 collection with one copy each of 23 and 17, listed as 23, 17. AddCatalogueCards(false) finds nothing to drop and answers 0, yet the list afterwards reads 17, 23. With the new lines it answers 0 and the list still reads 23, 17. For version 10, take the listings 23, 17, 23 and remove a collection that lists one copy of 23. Today the result is 17, 23. With the new lines the first 23 keeps its place, 17 follows, and the second 23 has no copy left, so the result is 23, 17.

The obvious alternative is to make RebuildOrderList itself keep the order. I leave it alone because RebuildVisible exposes it, and the header describes that method as putting back every entry the format version lists after the editor has sorted or filtered. A caller there probably relies on getting the plain order by number. A separate helper limits the new behaviour to the two operations that need it. Since OrderList and RebuildVisible are public, the helper can be a function in the anonymous namespace, and the header needs no new declaration.

The helper still lets the rebuild decide which entries are listed and how often. It copies the old list, rebuilds, and then distributes the rebuilt listings in the old sequence. I prefer this to pruning the old list in place, because the rebuild also restores entries that were filtered out, and pruning would silently change that. The outcome is a reordering of exactly what the rebuild produces today.

Sorting the rebuilt list by each card's first old position would be shorter, but it would turn 23, 17, 23 into 23, 23, 17 whenever all the copies stay. Counting the listings per entry avoids that. Each old listing takes one rebuilt listing while any remain, and the last old listing of an entry takes all that are left. The second rule matters in version 10, where one Add call of several copies makes a single listing but a rebuild makes one per copy. If 23 has 3 copies from one such call and the list is 23, 17, removing one copy of 23 gives 23, 23, 17 and not a stray 23 at the end.

Entries absent from the old list come last, in the ascending order the rebuild gives them. In version 0 that covers the empty catalogue entries, which would then follow the arranged cards. For a list that already goes by number, though, this would push those entries behind the rest where they are sorted in today. The helper therefore checks the old list with std::is_sorted and returns with the plain rebuild when it holds. An empty old list passes that check too, so it also gets the plain rebuild.

Pointer lifetime needs care in the dropping branch. The existing clear of m_order ensures that no element points at an erased entry, but it also throws away the sequence. I replace it with a remove_if that takes out the listings whose copies are 0, which is the same condition the erase loop uses. The pointers that remain lead to map nodes that are not erased, so the helper can safely read their numbers afterwards. In RemoveAll the entries stay in the map, so the old list can be used as it stands.

The editor tests the result of AddCatalogueCards against 0, and that result keeps its meaning because changed is counted as before. The cost is a copy of the list and a small map keyed by entry pointer, which is modest for operations that already walk the whole collection.

Tests should set an order of 23, 17 and check it after AddCatalogueCards with true and with false. They should check the two version 10 examples for RemoveAll, and that in version 0 the new empty entries follow an arranged list but are sorted into one that goes by number. A last case should filter an entry out of OrderList, call AddCatalogueCards(false), and expect the entry back at the end of an arranged list.

@@ -51,6 +51,46 @@
             mana[i] += cost.GetCount(CSpellCost::kSpheres[i]) * entry.copies;
     }
 };
+
+// Rebuilds the order list but keeps the sequence it has now. The rebuild alone decides what is
+// listed and how often; its listings are then dealt out in the sequence of the old list, and
+// entries that were not in the old list follow by ascending number. Every pointer in the list must
+// still lead to an entry of the collection.
+void RebuildKeepingOrder(CCardCollection& collection) {
+    std::vector<CollectionEntry*>& order = collection.OrderList();
+    const std::vector<CollectionEntry*> before = order;
+    collection.RebuildVisible();
+    // A list that went by number goes on doing so, with entries new to it sorted in.
+    if (std::is_sorted(before.begin(), before.end(),
+                       [](const CollectionEntry* a, const CollectionEntry* b) {
+                           return a->number < b->number;
+                       }))
+        return;
+
+    struct Listings {
+        int old = 0;     // in the old list, not yet passed
+        int rebuilt = 0; // in the rebuilt list, not yet placed
+    };
+    std::map<const CollectionEntry*, Listings> listings;
+    for (const CollectionEntry* entry : before) ++listings[entry].old;
+    for (const CollectionEntry* entry : order) ++listings[entry].rebuilt;
+
+    std::vector<CollectionEntry*> rebuilt;
+    rebuilt.swap(order);
+    for (CollectionEntry* entry : before) {
+        Listings& left = listings[entry];
+        // The last old listing of an entry takes all that remain, so that they stay together.
+        const int times = --left.old == 0 ? left.rebuilt : std::min(left.rebuilt, 1);
+        left.rebuilt -= times;
+        order.insert(order.end(), static_cast<std::size_t>(times), entry);
+    }
+    for (CollectionEntry* entry : rebuilt) {
+        Listings& left = listings[entry];
+        if (left.rebuilt == 0) continue;
+        --left.rebuilt;
+        order.push_back(entry);
+    }
+}
 
 } // namespace
 
@@ -282,10 +322,12 @@
     for (const CollectionEntry* e : other.m_order)
         if (done.insert(e->number).second) Remove(e->number, e->copies);
     // Remove drops listings only when the last copy goes. Taking 1 of 3 copies would leave three
-    // listings, and the rebuild makes them two.
-    if (m_version == 10) RebuildOrderList();
-}
-
+    // listings, and the rebuild makes them two. The first two keep their places.
+    if (m_version == 10) RebuildKeepingOrder(*this);
+}
+
+// Lists by ascending number, whatever the order was. RebuildKeepingOrder is for callers whose
+// change has nothing to do with the order.
 void CCardCollection::RebuildOrderList() {
     m_order.clear();
     for (auto& [number, entry] : m_entries) {
@@ -403,7 +445,10 @@
             ++changed;
         }
     } else {
-        m_order.clear(); // rebuilt below; no element may point at a dropped entry
+        // No element may point at a dropped entry. The others stay, since they hold the order.
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [](const CollectionEntry* e) { return e->copies == 0; }),
+                      m_order.end());
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->second.copies == 0) {
                 it = m_entries.erase(it);
@@ -412,12 +457,13 @@
                 ++it;
             }
         }
-        RebuildOrderList();
+        RebuildKeepingOrder(*this);
         return changed;
     }
-    // Entries already present are not counted, and when none was made the current order survives.
-    // The new entries have no copies, so the rebuild lists them only in version 0.
-    if (changed != 0) RebuildOrderList();
+    // Entries already present are not counted, and when none was made the list is left alone.
+    // The new entries have no copies, so the rebuild lists them only in version 0: sorted in when
+    // the list goes by number, otherwise after the entries listed before.
+    if (changed != 0) RebuildKeepingOrder(*this);
     return changed;
 }
 
